The Wine tests for the Dulvar and Wendal interrupt transfers check little of the transfer state that programs poll. The Dulvar test looks at the status only after its last pulse, and sends no further pulse once the transfer has ended. No test stops a transfer part way, although a program may do that at any time. Please cover the Dulvar status from arming to the end, a late interrupt after the end, and a Dulvar transfer stopped early. Also check that a completed Wendal transfer is still reported as finished, with its count, after the stop.

The Dulvar test arms ten values, pulses Port C ten times and calls `W_Dulvar_INT_Status` after each pulse. Inside the loop it compares only `count` with `i`. The status is compared once, with 0, after the loop. The Wendal test reads the status while it polls, but after `W_Wendal_INT_Stop` it asserts only the count that the stop returned and the values in `g_input`. So the status that programs wait on is checked at a single moment, for one of the two cards.

The library contract says more than that. A transfer is `Transfer_Armed` (1) while fewer than N interrupts have been served, and `Transfer_Finished` (0) once it has ended, whether all N were served or `INT_Stop` ended it. It is `Transfer_Not_Armed` (2), with a count of 0, after `INT_Setup`. Early stopping is the part with no coverage here, and it is also where a driver can most easily go wrong, by losing the count or by serving one more interrupt.

Take a driver that reports status 0 from the first pulse but counts correctly. With the present lines, pulse 1 gives a count of 1, which matches, and the final status is 0, which also matches, so the test passes. A program waiting for the end of the transfer would stop after one value. With the new expectation the status after pulse 1 must be 1, so the test fails there. After pulse 10 it must be 0, exactly as today. I also read the state straight after `W_Dulvar_INT_Start`, where it must be armed with a count of 0.

The second example is a late interrupt. Ten pulses fill `g_input[0]` to `g_input[9]`, and nothing today sends an eleventh. I add that pulse and expect the count to remain 10 and `g_input[10]` to remain -1, the value that marks an entry no transfer has written. The array is much longer than ten entries, so a driver that overruns its buffer hits a checked element rather than foreign memory. Both the count and the stored data need checking, because a driver could freeze one and still advance the other.

The early stop gets a test of its own rather than more steps in the existing one, so that a failure names the case directly. It arms ten values, pulses four times and stops. The stop must return 4. One more pulse follows, and the status must then be finished with the count still 4. Entries 0 to 3 must hold their pattern values, and entries 4 to 9 must still be -1. Finally `W_Dulvar_INT_Setup` must bring the slot back to not armed, with a count of 0.

The new test uses base 0x360 and interrupt level 10. The DLL probably keeps its slot between tests in one process while the simulator forgets its claims, so I prefer a base and level of its own to relying on how a repeated initialise at the same base behaves. The address is a multiple of 8, and the card's 24 ports end at 0x377, inside the allowed window. It also stays clear of the default Kestan card at 2A8H.

Pulsing is now needed in several places, so the two `io_out8` calls go into a small helper, `pulse_line_3`. It takes the Port C address instead of the card's base, which leaves the choice of channel in the test that calls it. The existing loop still writes 0x08 and then 0x00 to `base + 2`, so its stimulus is the same.

For Wendal I add the status query after the stop and not inside the polling loop. The card's interrupts arrive on the simulator's ticker thread, so a status and count taken during the run might straddle an interrupt, and a strict check there could fail by chance. After the stop the state is settled: finished, with all 4000 values counted. I leave the timing printout as information only, and the comment at the top now mentions the transfer that is stopped part way.

@@ -1,7 +1,7 @@
 // The fenmar, wendal and dulvar DLLs under Wine on the simulated PC, bound by
 // ordinal as the programs bind them: port groups through the test cable and
-// interrupt transfers (pulsed, and from the Wendal card's own clock, whose
-// handler runs on the simulator's ticker thread).
+// interrupt transfers (pulsed, run to the end or stopped part way, and from the
+// Wendal card's own clock, whose handler runs on the simulator's ticker thread).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +24,13 @@
     g_pattern[i] = i;
     g_input[i] = -1;
   }
+}
+
+// Raises and lowers line 3 of the Port C at port_c. On channel 0 of a Dulvar card that is one
+// interrupt request.
+void pulse_line_3(unsigned short port_c) {
+  io_out8(port_c, 0x08);
+  io_out8(port_c, 0x00);
 }
 
 struct PortCards : ::testing::Test {
@@ -72,17 +79,50 @@
   io_out8(base + 3, 0x80);
   ASSERT_EQ(No_Error, W_Dulvar_INT_Start(n));
   int status = -1, count = -1;
+  W_Dulvar_INT_Status(&status, &count);
+  EXPECT_EQ(Transfer_Armed, status);
+  EXPECT_EQ(0, count);
   // Each pulse on base + 2 must advance the transfer count by exactly one.
   for (int i = 1; i <= n; ++i) {
-    io_out8(base + 2, 0x08);
-    io_out8(base + 2, 0x00);
+    pulse_line_3(base + 2);
     W_Dulvar_INT_Status(&status, &count);
     EXPECT_EQ(i, count);
+    EXPECT_EQ(i < n ? Transfer_Armed : Transfer_Finished, status);
   }
-  EXPECT_EQ(0, status);
+  // A pulse after the last value is neither counted nor stored.
+  pulse_line_3(base + 2);
+  W_Dulvar_INT_Status(&status, &count);
+  EXPECT_EQ(Transfer_Finished, status);
+  EXPECT_EQ(n, count);
+  EXPECT_EQ(-1, g_input[n]);
   W_Dulvar_INT_Stop(&count);
   // Every pattern value must have come back in order.
   for (int i = 0; i < n; ++i) EXPECT_EQ(i, g_input[i]);
+}
+
+TEST_F(PortCards, DulvarTransferStoppedPartWay) {
+  const int base = 0x360, n = 10, served = 4;
+  ASSERT_EQ(No_Error, W_Dulvar_Initial(0, base, 10));
+  W_Dulvar_INT_Setup();
+  W_Dulvar_INT_Buffer(0, 2, g_pattern, n);
+  W_Dulvar_INT_Buffer(256, 1, g_input, n);
+  io_out8(base + 3, 0x80);
+  ASSERT_EQ(No_Error, W_Dulvar_INT_Start(n));
+  for (int i = 0; i < served; ++i) pulse_line_3(base + 2);
+  int status = -1, count = -1;
+  EXPECT_EQ(No_Error, W_Dulvar_INT_Stop(&count));
+  EXPECT_EQ(served, count);
+  // A pulse after the stop is neither counted nor stored.
+  pulse_line_3(base + 2);
+  W_Dulvar_INT_Status(&status, &count);
+  EXPECT_EQ(Transfer_Finished, status);
+  EXPECT_EQ(served, count);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(i < served ? i : -1, g_input[i]);
+  // INT_Setup forgets the stopped transfer.
+  W_Dulvar_INT_Setup();
+  W_Dulvar_INT_Status(&status, &count);
+  EXPECT_EQ(Transfer_Not_Armed, status);
+  EXPECT_EQ(0, count);
 }
 
 TEST_F(PortCards, WendalClockFillsTheBufferInRealTime) {
@@ -100,6 +140,10 @@
   W_Wendal_Clock_Stop();
   W_Wendal_INT_Stop(&count);
   ASSERT_EQ(n, count);
+  // The stop leaves the completed transfer reported as finished, with its count.
+  W_Wendal_INT_Status(&status, &count);
+  EXPECT_EQ(Transfer_Finished, status);
+  EXPECT_EQ(n, count);
   int wrong = 0;
   // Only the low byte of each pattern value crosses the 8-bit group.
   for (int i = 0; i < n; ++i) wrong += g_input[i] != (i & 0xFF);
